The reference picture palette cuts off hint texts that wrap onto more lines than the standing hint. The window gets one fixed height when it is built, measured for the standing hint, and it keeps that height whatever the hint line says later. A long refusal, or a long message about the window the frame was laid over, then loses part of its text, and that text tells the person what to do next.

The palette should be tall enough for the wrapped text it is showing and return to its usual height afterwards. It should never be shorter than the standing hint needs, and its width and position should stay put when a message changes.

The cause is a measurement that happens once. The constructor puts `STANDING_HINT` into the hint label, and `place_fitted` then calls `setFixedSize(sizeHint())`, which pins both the minimum and the maximum size of the window. After that, `say` replaces the text and restyles the label, but nothing measures the window again. The label has word wrap and a fixed width of `HINT_WRAP`, so a longer text can only become taller, and the pinned height gives it no room to do so.

Longer texts are an ordinary case here. `Overlay::load` answers a failure with "Could not read", the file name and a reason, so the length depends on the person's own files. A message that quotes a window title is just as open-ended. Suppose the font has 15 pixel lines and the standing hint wraps to two of them. With the label's top margin of 10, the label needs 40 pixels, and the window is fixed around that. A refusal that wraps to four lines needs 70 pixels, so under the present lines it is 30 pixels short. Under the new lines the window becomes 30 pixels taller while the refusal is up, and it loses them again when the standing hint returns.

The natural place for the correction is `say`, because it is where the hint label's text and style are set. I want it after the `restyle` call, not straight after `setText`, since the refused style may carry a different font and the height has to be measured with the style that will be drawn. Measuring in the callers instead would mean repeating the same step for each kind of message and remembering it for the next one.

Calling `place_fitted` from `say` would be the shortest route, but it is wrong for two reasons. It ends in a `move` to the top right of the primary screen, so each message would pull the palette back from wherever the person had dragged it. It also takes the width from `sizeHint()`, and a wide label elsewhere in the rows could then widen the window on an unrelated message. So I separate the two concerns: the width and the position are settled once in `place_fitted`, and a small helper, `fit_height`, sets only the height. It asks the layout for `totalHeightForWidth` at the width the window already has, which is the right question for a wrapped label.

Letting the height follow the text exactly has a drawback, because a one-line hint would make the window shorter than it is at rest. Hints probably change as the pointer crosses the controls, so the bottom edge would jump more than it has to. I therefore give the hint label a minimum height equal to what the standing hint needs at `HINT_WRAP`. The layout respects that minimum, so a one-line text leaves the window at its usual height. Keeping the minimum on the label also means that no extra member is needed to remember it. The hint is the last row, so the additional height goes below the controls.

The order in the constructor deserves a check. `say` runs there before `place_fitted`, at a moment when the window still has the toolkit's default width, so the height it sets is provisional. That does no harm: `place_fitted` fixes the real width and then calls `fit_height` again. The initial size should come out as before, because the size hint of a layout with a wrapped label already derives its height from its width. The comment above the constructor says the window is sized last, so it has to be reworded.

The horizontal placement is unaffected. `place_fitted` still reads `width()` after the width is fixed, so a palette 400 wide on a screen 1920 wide still goes to x = 1496 and y = 48. Growth is downwards from the current top edge, and an opening position near the top of the screen leaves room for it.

A test should open a palette, note its size and position, and call `say` with a refusal of many ordinary words. It should see a greater height, the same width and position, and a hint label at least as tall as its `heightForWidth` for its own width. Calling `say` with `STANDING_HINT` should then restore the first height exactly. A one-word message should leave that height alone, which pins down the lower bound.

@@ -50,6 +50,15 @@
   return open;
 }
 
+// Makes the window exactly as tall as its rows need at the width it already has. Width and position
+// are left alone, so a new message neither widens the window nor moves it from where the person has
+// dragged it.
+void fit_height(QWidget& window) {
+  // Activated first so that the height counts the text just set.
+  window.layout()->activate();
+  window.setFixedHeight(window.layout()->totalHeightForWidth(window.width()));
+}
+
 // Shows a text in the hint line while the pointer is over a control; a press
 // on it is the person acting again, which ends a refusal.
 class HintOnHover : public QObject {
@@ -82,7 +91,8 @@
 
 // The order in the body matters. The rows create the slider, the buttons and the percent label,
 // which choose_mode and level then use, and say needs hint_. The overlay is made in the
-// initialiser list, ahead of all of them. The window is sized last, once its contents exist.
+// initialiser list, ahead of all of them. The window gets its width and its place last, once its
+// contents exist; the height that say gives it before then is provisional.
 Palette::Palette(QWidget* parent, Project project)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::Tool),
       project_(std::move(project)),
@@ -107,6 +117,9 @@
   hint_->setContentsMargins(0, 10, 0, 0);
   rows->addWidget(hint_);
   say(std::string{STANDING_HINT});
+  // The standing hint's height is the least the line ever takes, so that a shorter text does not
+  // shrink the window and only a longer one changes its height.
+  hint_->setMinimumHeight(hint_->heightForWidth(HINT_WRAP));
 
   choose_mode(FIT);
   // Rounded rather than cut, because a decimal fraction can fall just short in binary: 0.29 * 100
@@ -213,12 +226,14 @@
   return row;
 }
 
-// The layout is activated first so that sizeHint counts the text just set, and the size is fixed
-// before width() is read. On a screen 1920 wide, a palette 400 wide goes to x = 1920 - 400 - 24 =
-// 1496. With no screen the sum is negative and is held at 0.
+// Settles the width and the position, once; the height alone follows the hint later, from say. The
+// layout is activated first so that sizeHint counts the text just set, and the width is fixed before
+// fit_height and the move read it. On a screen 1920 wide, a palette 400 wide goes to x = 1920 - 400 -
+// 24 = 1496. With no screen the sum is negative and is held at 0.
 void Palette::place_fitted() {
   layout()->activate();
-  setFixedSize(sizeHint());
+  setFixedWidth(sizeHint().width());
+  fit_height(*this);
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
   move(std::max(0, screen.width() - width() - 24), 48);
 }
@@ -235,6 +250,9 @@
   refusing_ = refusal;
   hint_->setText(qt_text(text));
   restyle(*hint_, refusal ? "Refused.TLabel" : "Hint.TLabel");
+  // After the restyle, because the style may change the font and with it the number of lines. A text
+  // longer than the standing hint would otherwise be cut off by the window's fixed height.
+  fit_height(*this);
 }
 
 // After a refused file, moving the pointer across the buttons changes nothing. A click or key
